The engine image tests barely look at colour once a picture has been turned or shrunk. Turns by -90 and 180 compare only the top-left luma sample. The three-channel kind has no check on its Cb and Cr after a turn. No test compares pixel contents after a shrink, in any kind. A mirrored plane or a swapped chroma pair could slip through. We want whole-plane comparisons after quarter turns and after a 2:1 shrink for the gray, two-plane and three-channel kinds, and NV12 and NV21 input must still agree when turned. The existing checks must stay as strict.

The weakest spot is `AngleTurnsThePictureUpright`. For an angle of 90 it asserts both sides and every luma sample. For -90 it asserts only that `rotation()` is 270 and that the first sample is `pic.p0[4]`. For 180 it asserts the first sample, `pic.p0[7]`, and the width. So two of the three turns rest on a single pixel, and the comment there says that only luma is looked at.

One pixel is too little to identify a turn. Take the 4 by 2 picture whose samples are 0 to 7. A plain top-to-bottom flip with no turn at all gives 4, 5, 6, 7 and then 0, 1, 2, 3. Its first sample is 4, which is exactly what the -90 check wants, and that check does not look at the size. If `rotation()` still said 270, the test would pass on a wrong picture. With a full comparison the output must be 2 by 4 with the rows 4 0, 5 1, 6 2 and 7 3, and the flip fails on its size at once.

Chroma is checked even less. `ThreePlanePictureIntoEachKind` turns the two-plane image by 180 and looks at one luma sample and one chroma pair. The three-channel image in the same test is only exported unturned. In the two-plane layout a turn must move Cr and Cb together as a pair, and a byte-wise reversal would swap them. In the three-channel layout each plane has to turn on its own, so forgetting one plane is an easy mistake to make.

I want one definition of what a turn means, shared by the tests that need it. `source_of` maps an output position back to the input position for a given angle. For 90 it returns column `w - 1 - y` and row `x`, which is the rule the present loop spells out as `pic.p0[x * 4 + (3 - y)]`. For 180 both coordinates are reversed, and for 270 or -90 it returns column `y` and row `h - 1 - x`. At output (0, 0) of a 4 by 2 picture these give indexes 3, 7 and 4, the same landmarks as today.

On top of that, `expect_turned` compares an exported record with the unturned input in the same format. It asserts the format and the sides first, then walks the planes that the input has. For the second plane of NV21 it steps in pairs over half the width and half the height, and it compares both bytes of a pair at the mapped block. It counts wrong samples and expects zero, because one message per sample would bury the useful part when a whole plane is off.

The alternative is to run the same picture through the `imgconv` rotation functions and compare the results. I reject it, since the engine probably calls those same functions, and a shared mistake would then agree with itself. Computing the source position in the test keeps the expectation independent.

The rotation test becomes a table with the angle, the reported rotation, the output sides and the index of the first sample. The old checks all survive as table entries, and the sides and the full luma comparison now apply to each row. I also add 0 and 270. The header says that the angle is normalised to `(angle + 360) % 360`, so 270 has to behave like -90, and 0 has to leave the picture alone even after the same image has held turned ones.

For colour I add a separate test with 8 by 6 pictures, so that a quarter turn changes the sides to 6 by 8. The three-channel input holds Y equal to the sample index, Cb equal to the index plus 10 and Cr equal to the index plus 100. Turned by 90, output (0, 0) must come from column 7 of row 0, so it must hold 7, 17 and 107. Output (5, 7) must come from column 0 of row 5, so it must hold 40, 50 and 140. The indexes run from 0 to 47, so a sample read from the wrong place within a plane always has a wrong value.

Shrinking needs more care, because the header promises nearest-neighbour resizing but does not say which of the candidate pixels is picked. I don't want to fix that choice in a test. The way around it is to enlarge a known picture to twice its size by repeating samples and then let the engine shrink it. Fitting 600 by 400 into 300 by 300 gives a scale of 0.5 and a size of 300 by 200. Each output sample then falls in a uniform 2 by 2 block, and the result has to be the picture I started from.

The enlarging step must respect the chroma pairs. In a two-plane picture the bytes Cr0 Cb0 Cr1 Cb1 have to become Cr0 Cb0 Cr0 Cb0 Cr1 Cb1 Cr1 Cb1, not four doubled bytes. That is why `doubled` works in units of two bytes for the chroma plane when there is no third plane, and in units of one byte otherwise. It assumes unpadded rows, and I say so in its comment.

Values wrap at this size, which is harmless. For the three-plane picture, the Cb sample at column 299 of row 199 is 10 + 199 * 300 + 299 = 60009, which is 105 as a byte. In the doubled picture, columns 598 and 599 of rows 398 and 399 all hold 105, so the shrunk image must hold 105 there too. I run this for each kind at 0, 90, 180 and -90, and I also expect `input_scale()` to be 2 and the view's `scale` to be 0.5.

The test on chroma order compares NV12 and NV21 input only unturned. I extend it with 90, 180 and -90 by setting both images again and comparing their exports with `expect_turned` at angle 0. Two empty records would compare as equal, so I assert the format of one export before comparing.

`Picture` already has a `p2` vector, but the comment above it says that the plane pointers go into `p0` and `p1`. `ThreePlanePictureIntoEachKind` builds its planes by hand in three local vectors. A `three_plane` builder puts `p2` to use and takes the spare bytes per row, so the test keeps its pitches of 5, 6 and 4. Its closing loop over the three planes becomes one call to `expect_turned` at angle 0, which compares the same samples. The comment on `p0` and `p1` has to mention `p2` as well, and it should warn that a copied `Picture` keeps pointers into the original.

I keep the new turned and shrunk inputs free of padding. The header notes that the rotations read their sources as packed rows, and the engine presumably hands them only its own images, but mixing padded input with turns would test another property. What these tests should pin down is the position of every luma and chroma sample after a turn and after an exact halving, and nothing about which pixel an uneven shrink selects.

@@ -3,8 +3,9 @@
  * given at creation, turns it upright, and keeps it as one of three kinds: gray, two-plane or
  * three-channel. Tests feed records built from Picture buffers and read the results back through
  * engineimage_view, engineimage_get and engineimage_export. They check sizes, scales, rotations,
- * chroma order and converted colour values. A bad record must be refused without touching the
- * image already held, and a new picture of the same size reuses the existing buffers.
+ * chroma order and converted colour values, and compare whole planes after a turn or a shrink. A
+ * bad record must be refused without touching the image already held, and a new picture of the same
+ * size reuses the existing buffers.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
 // A caller's picture with its own bytes.
 struct Picture {
-  // rec's plane pointers point into p0 and p1, so a Picture must stay alive while rec is in use.
+  // rec's plane pointers point into p0, p1 and p2, so a Picture must stay alive while rec is in
+  // use. Moving a Picture is fine, but the rec of a copy still points into the original.
   std::vector<uint8_t> p0, p1, p2;
   VK_OFFSCREEN rec{};
 
@@ -55,6 +57,55 @@
     p.rec.pitch[1] = w;
     return p;
   }
+  // Three full-resolution planes: Y as in gray, Cb = 10 + index and Cr = 100 + index, truncated to
+  // a byte. Each pad is the number of spare bytes at the end of that plane's rows.
+  static Picture three_plane(int w, int h, int pad_y = 0, int pad_cb = 0, int pad_cr = 0) {
+    Picture p = gray(w, h, w + pad_y);
+    p.rec.format = VK_FMT_YUV444P;
+    const int cb_pitch = w + pad_cb, cr_pitch = w + pad_cr;
+    p.p1.resize(static_cast<size_t>(cb_pitch) * h);
+    p.p2.resize(static_cast<size_t>(cr_pitch) * h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        p.p1[y * cb_pitch + x] = static_cast<uint8_t>(10 + y * w + x);
+        p.p2[y * cr_pitch + x] = static_cast<uint8_t>(100 + y * w + x);
+      }
+    p.rec.plane[1] = p.p1.data();
+    p.rec.plane[2] = p.p2.data();
+    p.rec.pitch[1] = cb_pitch;
+    p.rec.pitch[2] = cr_pitch;
+    return p;
+  }
+  // A picture in the format that the given kind of image exports without converting it.
+  static Picture native(int type, int w, int h) {
+    if (type == ENGINEIMAGE_TWO_PLANE) return two_plane(VK_FMT_NV21, w, h, true);
+    if (type == ENGINEIMAGE_THREE_CHANNEL) return three_plane(w, h);
+    return gray(w, h);
+  }
+  // This picture at twice the size: every sample, or chroma pair of a two-plane picture, becomes a
+  // 2 by 2 block of copies. Only for pictures without spare bytes in their rows.
+  Picture doubled() const {
+    Picture p;
+    p.rec = rec;
+    p.rec.width = 2 * rec.width;
+    p.rec.height = 2 * rec.height;
+    const std::vector<uint8_t>* from[] = {&p0, &p1, &p2};
+    std::vector<uint8_t>* to[] = {&p.p0, &p.p1, &p.p2};
+    for (int k = 0; k < 3; ++k) {
+      if (!rec.plane[k]) continue;
+      const int unit = (k == 1 && p2.empty()) ? 2 : 1;  // bytes that stay together
+      const int pitch = rec.pitch[k];
+      const int rows = static_cast<int>(from[k]->size()) / pitch;
+      to[k]->resize(4 * from[k]->size());
+      for (int y = 0; y < 2 * rows; ++y)
+        for (int x = 0; x < 2 * pitch; ++x)
+          (*to[k])[y * 2 * pitch + x] =
+              (*from[k])[y / 2 * pitch + x / (2 * unit) * unit + x % unit];
+      p.rec.plane[k] = to[k]->data();
+      p.rec.pitch[k] = 2 * pitch;
+    }
+    return p;
+  }
 };
 
 // An integer key comes back in the first four bytes of the double rather than as its value, so
@@ -65,6 +116,53 @@
   int32_t v;
   std::memcpy(&v, &out, sizeof v);
   return v;
+}
+
+// A position in a plane: column x, row y.
+struct Spot {
+  int x, y;
+};
+
+// The position in an unturned w by h plane that ends up at (x, y) once the plane is turned by angle.
+Spot source_of(int x, int y, int w, int h, int angle) {
+  switch (angle) {
+    case 90:
+      return {w - 1 - y, x};
+    case 180:
+      return {w - 1 - x, h - 1 - y};
+    case 270:
+    case -90:
+      return {y, h - 1 - x};
+    default:
+      return {x, y};
+  }
+}
+
+int sample(const VK_OFFSCREEN& r, int k, int x, int y) {
+  return r.plane[k][y * r.pitch[k] + x];
+}
+
+// Checks that out is the picture in, turned by angle, in every plane that in has. Both records must
+// have the same format: GRAY8, NV21 or YUV444P.
+void expect_turned(const VK_OFFSCREEN& out, const VK_OFFSCREEN& in, int angle) {
+  const bool sideways = angle % 180 != 0;
+  ASSERT_EQ(out.format, in.format);
+  ASSERT_EQ(out.width, sideways ? in.height : in.width);
+  ASSERT_EQ(out.height, sideways ? in.width : in.height);
+  for (int k = 0; k < 3; ++k) {
+    if (!in.plane[k]) continue;
+    ASSERT_NE(out.plane[k], nullptr) << "plane " << k;
+    // NV21 chroma moves as whole pairs, one for each 2 by 2 block of pixels.
+    const int unit = (in.format == VK_FMT_NV21 && k == 1) ? 2 : 1;
+    int wrong = 0;
+    for (int y = 0; y < out.height / unit; ++y)
+      for (int x = 0; x < out.width / unit; ++x) {
+        const Spot s = source_of(x, y, in.width / unit, in.height / unit, angle);
+        for (int b = 0; b < unit; ++b)
+          wrong += sample(out, k, x * unit + b, y) != sample(in, k, s.x * unit + b, s.y);
+      }
+    EXPECT_EQ(wrong, 0) << "wrong samples in plane " << k;
+  }
 }
 
 }  // namespace
@@ -123,6 +221,24 @@
   EXPECT_EQ(engineimage_get(img.get(), nullptr, &out), ENGINE_BAD_ARGUMENT);
 }
 
+// Fitting 600 by 400 into 300 by 300 gives scale 0.5 and a size of 300 by 200. Each output sample
+// then comes from one 2 by 2 block of the doubled picture. All samples of a block are equal, so the
+// result is the picture before doubling, whichever of them the resize picks.
+TEST(EngineImage, ShrinkingADoubledPictureGivesItBackInEachKind) {
+  for (int type : {1, 2, 3}) {
+    const Picture pic = Picture::native(type, 300, 200);
+    const Picture big = pic.doubled();
+    for (int angle : {0, 90, 180, -90}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " angle " << angle);
+      EngineImagePtr img(engineimage_create(nullptr, 300, 300, type));
+      ASSERT_EQ(engineimage_set_image(img.get(), &big.rec, angle), ENGINE_OK);
+      EXPECT_DOUBLE_EQ(img->input_scale(), 2.0);
+      EXPECT_DOUBLE_EQ(engineimage_view(img.get())->scale, 0.5);
+      expect_turned(engineimage_export(img.get(), pic.rec.format), pic.rec, angle);
+    }
+  }
+}
+
 TEST(EngineImage, OddSidesAreDroppedAndSmallPicturesCopied) {
   EngineImagePtr img(engineimage_create(nullptr, 300, 300, ENGINEIMAGE_GRAY));
   // A 101 by 51 picture with pitch 104 loses its odd column and row and becomes 100 by 50. It is
@@ -137,31 +253,51 @@
 }
 
 TEST(EngineImage, AngleTurnsThePictureUpright) {
-  // Kinds all turn the same way: check luma of each.
+  // The 4 by 2 input becomes 2 by 4 under a quarter turn. first is the index in p0 of the input
+  // pixel that ends up at the output's top-left.
+  struct Turn {
+    int angle, rotation;
+    int width, height;
+    int first;
+  } turns[] = {
+      {90, 90, 2, 4, 3},    // input's top-right
+      {-90, 270, 2, 4, 4},  // input's bottom-left; -90 is reported as 270
+      {270, 270, 2, 4, 4},
+      {180, 180, 4, 2, 7},  // the last input pixel
+      {0, 0, 4, 2, 0},
+  };
+  // Kinds all turn the same way: check every luma sample of each.
   for (int type : {1, 2, 3}) {
     EngineImagePtr img(engineimage_create(nullptr, 300, 300, type));
     Picture pic = Picture::gray(4, 2);
-    // Turned by 90, the 4 by 2 input becomes 2 by 4, and output (x, y) reads input row x, column 3
-    // - y.
-    ASSERT_EQ(engineimage_set_image(img.get(), &pic.rec, 90), ENGINE_OK);
-    ASSERT_EQ(img->width(), 2u);
-    ASSERT_EQ(img->height(), 4u);
-    cv::Mat m = engineimage_view(img.get())->mat();
-    EXPECT_EQ(m.at<uint8_t>(0, 0), pic.p0[3]) << "type " << type;  // input's top-right
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 2; ++x) EXPECT_EQ(m.at<uint8_t>(y, x), pic.p0[x * 4 + (3 - y)]);
-
-    ASSERT_EQ(engineimage_set_image(img.get(), &pic.rec, -90), ENGINE_OK);
-    // An angle of -90 is reported as a rotation of 270.
-    EXPECT_EQ(img->rotation(), 270);
-    m = engineimage_view(img.get())->mat();
-    EXPECT_EQ(m.at<uint8_t>(0, 0), pic.p0[4]);  // input's bottom-left
-
-    ASSERT_EQ(engineimage_set_image(img.get(), &pic.rec, 180), ENGINE_OK);
-    m = engineimage_view(img.get())->mat();
-    // A 180 turn keeps the 4 by 2 size and puts the last input pixel, p0[7], first.
-    EXPECT_EQ(m.at<uint8_t>(0, 0), pic.p0[7]);
-    EXPECT_EQ(img->width(), 4u);
+    for (const auto& t : turns) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " angle " << t.angle);
+      ASSERT_EQ(engineimage_set_image(img.get(), &pic.rec, t.angle), ENGINE_OK);
+      EXPECT_EQ(img->rotation(), t.rotation);
+      ASSERT_EQ(static_cast<int>(img->width()), t.width);
+      ASSERT_EQ(static_cast<int>(img->height()), t.height);
+      cv::Mat m = engineimage_view(img.get())->mat();
+      EXPECT_EQ(m.at<uint8_t>(0, 0), pic.p0[t.first]);
+      for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x) {
+          const Spot s = source_of(x, y, 4, 2, t.angle);
+          EXPECT_EQ(m.at<uint8_t>(y, x), pic.p0[s.y * 4 + s.x]);
+        }
+    }
+  }
+}
+
+// The two-plane kind has to move whole Cr and Cb pairs, and the three-channel kind has to turn each
+// of its planes.
+TEST(EngineImage, ChromaTurnsWithTheLuma) {
+  for (int type : {ENGINEIMAGE_TWO_PLANE, ENGINEIMAGE_THREE_CHANNEL}) {
+    EngineImagePtr img(engineimage_create(nullptr, 300, 300, type));
+    const Picture pic = Picture::native(type, 8, 6);
+    for (int angle : {0, 90, 180, -90, 270}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " angle " << angle);
+      ASSERT_EQ(engineimage_set_image(img.get(), &pic.rec, angle), ENGINE_OK);
+      expect_turned(engineimage_export(img.get(), pic.rec.format), pic.rec, angle);
+    }
   }
 }
 
@@ -219,6 +355,15 @@
       // in block (1, 1), so it gets Cb 101 and Cr 199.
       EXPECT_EQ(ra.plane[1][3 * ra.pitch[1] + 2], 101);  // Cb of block (1, 1)
       EXPECT_EQ(ra.plane[2][3 * ra.pitch[2] + 2], 199);  // Cr of block (1, 1)
+    }
+    // Turned pictures must agree as well.
+    for (int angle : {90, 180, -90}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " angle " << angle);
+      ASSERT_EQ(engineimage_set_image(a.get(), &uv.rec, angle), ENGINE_OK);
+      ASSERT_EQ(engineimage_set_image(b.get(), &vu.rec, angle), ENGINE_OK);
+      const VK_OFFSCREEN turned = engineimage_export(b.get(), fmt);
+      ASSERT_EQ(turned.format, fmt);
+      expect_turned(engineimage_export(a.get(), fmt), turned, 0);
     }
   }
 }
@@ -259,18 +404,9 @@
 
 TEST(EngineImage, ThreePlanePictureIntoEachKind) {
   // 4 x 4 planes: Y = index, Cb = 10 + index, Cr = 100 + index, own pitches.
-  std::vector<uint8_t> y(4 * 5), cb(4 * 6), cr(4 * 4);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) {
-      y[r * 5 + c] = static_cast<uint8_t>(r * 4 + c);
-      cb[r * 6 + c] = static_cast<uint8_t>(10 + r * 4 + c);
-      cr[r * 4 + c] = static_cast<uint8_t>(100 + r * 4 + c);
-    }
-  VK_OFFSCREEN rec{};
-  rec.format = VK_FMT_YUV444P;
-  rec.width = rec.height = 4;
-  rec.plane[0] = y.data(), rec.plane[1] = cb.data(), rec.plane[2] = cr.data();
-  rec.pitch[0] = 5, rec.pitch[1] = 6, rec.pitch[2] = 4;
+  // The pads of 1, 2 and 0 bytes make the pitches 5, 6 and 4.
+  const Picture pic = Picture::three_plane(4, 4, 1, 2, 0);
+  const VK_OFFSCREEN& rec = pic.rec;
 
   EngineImagePtr g(engineimage_create(nullptr, 300, 300, ENGINEIMAGE_GRAY));
   ASSERT_EQ(engineimage_set_image(g.get(), &rec, 0), ENGINE_OK);
@@ -289,13 +425,7 @@
   ASSERT_EQ(engineimage_set_image(p.get(), &rec, 0), ENGINE_OK);
   // The three-channel kind keeps full-resolution chroma, so every sample matches even though the
   // pitches differ.
-  VK_OFFSCREEN rp = engineimage_export(p.get(), VK_FMT_YUV444P);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) {
-      EXPECT_EQ(rp.plane[0][r * rp.pitch[0] + c], y[r * 5 + c]);
-      EXPECT_EQ(rp.plane[1][r * rp.pitch[1] + c], cb[r * 6 + c]);
-      EXPECT_EQ(rp.plane[2][r * rp.pitch[2] + c], cr[r * 4 + c]);
-    }
+  expect_turned(engineimage_export(p.get(), VK_FMT_YUV444P), rec, 0);
 
   // Turned by 180, the chroma pairs turn with the luma.
   ASSERT_EQ(engineimage_set_image(t.get(), &rec, 180), ENGINE_OK);
